The test that walks through every way the XLS reader fails is slower than it needs to be. The hanging reader and the endlessly answering one are each given 2 s of clock time, and the memory-hungry one must pass 256 MB before it is stopped. Please make these three cases finish sooner without weakening what they prove. The endless answer should also have to be refused by the clock's limit specifically, because today any time limit satisfies it. Finally, each failure in this test should be checked to come back in reasonable time, since that is what the importer relies on.

The expensive part of this test is waiting, not computing. The cases run one after another in a single loop, so whatever each reader is allowed to consume adds directly to the total. A reader that hangs always uses its full clock limit, and `short_wait` sets that limit to 2000 ms. A reader that keeps its limits until it is stopped therefore costs exactly what the test grants it, and the limits are the right place to save time.

The `hang` case is the clearest example. Today its limits are 1000 ms of processor time and 2000 ms of clock time, the child sleeps for the whole 2 s, and the expected reason is "was stopped after 2 s". With a clock limit of 1000 ms the same refusal arrives after about 1 s and should read "was stopped after 1 s". The second spent waiting today proves nothing further, because the case is about the clock ending a child that does no work.

I do not go below one second. The expected reasons give whole seconds, and `spin` already shows that 1000 ms of work is reported as "1 s of work". The clock's limit is probably formatted in the same way, so 1000 ms is the shortest value whose text I can predict. Something like 300 ms might be rounded to an unhelpful number, and the test would then depend on a rounding rule it is not meant to cover. For the same reason `spin` keeps its 1000 ms of processor time.

Shortening the clock alone would introduce an ambiguity. If both time limits were 1000 ms, the text "was stopped after 1 s" would also be found inside "was stopped after 1 s of work", and the substring search could not tell which limit had acted. I therefore raise the processor limit in `short_wait` to 20000 ms. A reader cannot reasonably spend 20 s of work within 1 s of clock time, and "after 20 s" does not contain "after 1 s", so a match now identifies the clock.

That also lets me tighten `flood`. Its present expectation is only "was stopped after", which a processor-time refusal would satisfy as well, and its present limits of 1000 ms of work and 2000 ms on the clock leave both outcomes possible. The existing comment says that the clock ends this case, but the check does not hold it to that. Under the new limits the answer "was stopped after 1 s of work" can no longer occur, because the work limit is 20 s, so I can expect "was stopped after 1 s" for `flood` as I do for `hang`.

The `hog` case costs time for a different reason: the child has to fill resident memory until it passes the limit. `ReaderLimits` describes that limit as resident memory, so pages probably have to be touched before they count. With 256 << 20 bytes the reason is "needed more than 256 MB". With 64 << 20 bytes it becomes "needed more than 64 MB", after a quarter of the memory. I give only this case the smaller limit, because a build with sanitizers has a larger baseline, and the readers that should fail for another reason must not run into the memory limit first.

Running the cases in parallel threads is the obvious alternative, and I decide against it. The reader is started as a child process with its output handed back to the caller, and children started at the same moment could inherit each other's pipe ends unless the launcher prevents that. A crashed reader's output might then appear open for as long as a hanging sibling lives. That would have to be checked first, and parallel load would also blur the time limits this test measures. Smaller limits give a sure gain without that question.

The limits also deserve a single home. The default argument of `fake` and the local `usual` spell out the same three values, so a change to one could silently miss the other. I move `usual` and `short_wait` to namespace scope beside a new `little_memory`, and `fake` takes `usual` as its default. A call to `fake()` without arguments therefore still gets 1000 ms, 20000 ms and 256 MB.

Because this is about time, the test should measure it too. At present a refusal with the right text passes even if it arrives long after the limit, for instance because reaping a killed child takes far too long. I take `steady_clock` just before opening the workbook and require the result within the case's clock limit plus 10 s. For `hang` that means less than 11 s, and for `crash` less than 30 s. The margin is deliberately wide, so a busy machine does not cause false failures while a stuck wait is still caught.

I compare the durations as seconds in `double`, so a failure prints readable numbers instead of raw bytes. The prefix check and the reason check stay as they are, and so does the set of modes. What the test has to pin down is that `hang` and `flood` both name the 1 s clock limit, that `hog` names 64 MB, and that every refusal in the loop meets its deadline.

@@ -5,7 +5,10 @@
 
 #include "exchange/native_workbooks.h"
 
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "temp_dir.h"
 #include "workspace/text_file.h"
 
@@ -17,9 +20,21 @@
 const std::filesystem::path fake_reader = std::filesystem::path(QUELVANE_BIN_DIR) / "fake-xls-reader";
 
 // The default limits are 1000 ms of processor work, 20000 ms of clock time and 256 << 20 bytes,
-// which is 256 MB. These match the reasons "1 s of work" and "256 MB" below.
-XlsReaderProcess fake(ReaderLimits limits = {std::chrono::milliseconds(1000), std::chrono::milliseconds(20000),
-                                              std::size_t{256} << 20}) {
+// which is 256 MB. The first one matches the reason "1 s of work" below.
+constexpr ReaderLimits usual{std::chrono::milliseconds(1000), std::chrono::milliseconds(20000),
+                             std::size_t{256} << 20};
+// Waiting uses no processor time, and an endless answer keeps this process busy rather than the
+// reader: the clock's limit ends both, and the test waits for all of it. So it is one second, the
+// unit of the reasons, and the processor's limit is too high to be reached before it.
+constexpr ReaderLimits short_wait{std::chrono::milliseconds(20000), std::chrono::milliseconds(1000),
+                                  std::size_t{256} << 20};
+// A reader that takes too much memory has to fill it before it is stopped: 64 MB are soon full.
+constexpr ReaderLimits little_memory{std::chrono::milliseconds(1000), std::chrono::milliseconds(20000),
+                                     std::size_t{64} << 20};
+// How long after the clock's limit a refusal may still come, on a machine under load.
+constexpr std::chrono::seconds grace{10};
+
+XlsReaderProcess fake(const ReaderLimits& limits = usual) {
     XlsReaderProcess reader;
     reader.program = fake_reader;
     reader.limits = limits;
@@ -27,19 +42,15 @@
 }
 
 TEST(XlsReaderProcess, EveryWayTheReaderFailsEndsAsAnUnreadableWorkbook) {
-    using std::chrono::milliseconds;
-    const ReaderLimits usual{milliseconds(1000), milliseconds(20000), std::size_t{256} << 20};
-    // Waiting uses no processor time, and an endless answer keeps this process busy rather than
-    // the reader: the clock's limit ends both.
-    const ReaderLimits short_wait{milliseconds(1000), milliseconds(2000), std::size_t{256} << 20};
     // Each case holds a mode, its limits and a piece of the expected reason. The check is a
-    // substring search, so "flood" only needs to show that the clock limit stopped the reader.
+    // substring search: under `short_wait`, "after 1 s" can only be the clock's limit, as the
+    // processor's limit would read "after 20 s".
     const std::vector<std::tuple<std::string, ReaderLimits, std::string>> cases = {
         {"crash", usual, "stopped on signal 6"},
         {"spin", usual, "was stopped after 1 s of work"},
-        {"hang", short_wait, "was stopped after 2 s"},
-        {"hog", usual, "needed more than 256 MB"},
-        {"flood", short_wait, "was stopped after"},
+        {"hang", short_wait, "was stopped after 1 s"},
+        {"hog", little_memory, "needed more than 64 MB"},
+        {"flood", short_wait, "was stopped after 1 s"},
         {"garbage", usual, "gave a damaged answer"},
         {"cut", usual, "gave a damaged answer"},
         {"huge-text", usual, "gave a damaged answer"},
@@ -51,12 +62,17 @@
         SCOPED_TRACE(mode);
         // The same file is rewritten for each mode, so every case reads only its own mode name.
         ASSERT_TRUE(write_text(dir / "book.xls", mode));
+        const auto started = std::chrono::steady_clock::now();
         std::string error;
         EXPECT_FALSE(open_xls(dir / "book.xls", error, fake(limits)));
         // rfind with a start of 0 gives 0 only when the error begins with this prefix, so the
         // check is for a prefix and not for a substring anywhere.
         EXPECT_EQ(error.rfind("this workbook could not be read", 0), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // In seconds, so that a failure prints readable numbers.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> allowed = limits.wall_time + grace;
+        EXPECT_LT(taken.count(), allowed.count());
     }
 }
 
